The extended attribute tests check a missing file unevenly. Reading, writing and listing are each checked in their own way, removing is not tried on one at all, and just the listing result is asked for the value it does not have. Please check all four operations on a missing file to the same standard, including what a caller gets when it asks the failed result for its value. Also cover overwriting a value with a longer and a shorter one, reading an attribute after its removal, and listing a folder whose last attribute is gone. These are ordinary situations for callers, and a regression there would pass unnoticed.

The missing-file checks are scattered over two tests and differ in depth. The write to `absent.png` checks that the result is false and that its code is `ENOENT`, then stops. The listing of `folder_ / "absent"` checks the same two things and also that `value()` throws `std::system_error`. Removal is tried on an existing folder without the attribute, which gives `ENODATA`, but no check removes an attribute from a path that does not exist.

That matters because `ENODATA` and `ENOENT` tell a caller two different things: the attribute is not there, or the file is not there. The header comment promises that a missing attribute and a missing file stay distinguishable, and for removal that promise is half tested. If `remove_extended_attribute` started to report one code for both situations, the present `ENODATA` check could still succeed.

The second weakness is the exception. `EXPECT_THROW(listed.value(), std::system_error)` accepts any `std::system_error`, whatever its code or text. From `FileError` I know that `throw_error` throws the exception the error holds, so the thrown code and `what()` must equal `code()` and `text()` of the result. Comparing them is stricter than checking the type, and it asks nothing that the error type does not already provide.

I could add the lacking assertions beside the existing ones, but that would repeat the same block for four operations and let them drift apart again. A helper in the fixture, `expect_missing_file`, states the standard once. It takes `const auto&` because the results do not all hold the same type: reading holds an optional string, listing holds a vector of names. The headers already use `requires`, so an abbreviated function template fits the language version.

Inside the helper, `ASSERT_FALSE` has to come first, because `error()` is unchecked and valid only when there is no value. I use a `try` block rather than `EXPECT_THROW`, since I want to inspect the caught exception. If `value()` returns normally, `ADD_FAILURE` reports it, so the comparison in the handler cannot be skipped silently. `SCOPED_TRACE` carries the operation's name, because otherwise a failure would point at the same helper line for all four calls.

Take removal of `user.test.tag` from `absent.png`. The present lines never make that call, so any outcome goes unnoticed. With the helper, the result must be false, its code must be `ENOENT`, and `value()` must throw a `std::system_error` with that code and the same text. For the write to `absent.png`, the present lines stop at `ENOENT`, while the new ones go on to the exception. After the four calls I also check that `absent.png` still does not exist, because a write that fails must not leave a file behind. The separate write and listing blocks can then go, as the helper makes each of their checks at least as strictly. The helper does not compare paths or fix the wording for each operation: I would be inferring those for write, list and remove, so I leave them out.

Overwriting deserves its own test. I write `short`, then 512 bytes of `a`, then `b`, and read the value back after each write. The second step would expose a value cut off at a small buffer, and the third would expose leftover bytes from the long value. After the last step the read must give exactly `b`, one byte long. The list must then hold `user.test.tag` once, because overwriting replaces the attribute. I keep the long value at 512 bytes because some file systems allow little room for attributes, and a larger value could fail for reasons unrelated to this code.

The removal test has a gap as well. After `user.test.a` is removed from the folder, it checks the folder's list and the file's own value `2`, but it does not read the removed attribute from the folder. That read should succeed and hold `std::nullopt`, since an absent attribute is an answer when reading. I put it right after the list check, so that the list and the read are compared in the same state.

The same test can carry on to the empty list. At that point the folder holds just `user.test.b`, whose value is empty. Removing it must succeed, and the following list must be an empty vector held as a value. This is a natural edge case, because an implementation probably asks for the size of the list first and has to cope with an answer of zero. It also shows that an attribute with an empty value can be removed like any other.

The rest is small. The code names `std::string` and `std::nullopt`, so I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in. The header comment should mention that all four operations are held to the same failure on a missing file. Its warning about the temporary folder still applies, because the new writes are asserted too and need a file system that accepts attributes in the user namespace.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading, writing, listing and removing extended attributes on real files. Results
  * carry either a value or an error, and the tests check that a missing attribute, an empty value
- * and a missing file stay distinguishable. The temporary folder must be on a file system that
- * accepts attributes in the user namespace, or the asserted writes fail.
+ * and a missing file stay distinguishable, and that all four operations fail alike on a missing
+ * file. The temporary folder must be on a file system that accepts attributes in the user
+ * namespace, or the asserted writes fail.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +33,22 @@
         std::ofstream(file_) << "x";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    // Checks that `operation` failed because its path does not exist, and that asking the result
+    // for its value throws the very error it holds, as a system_error. Takes any result, since the
+    // operations do not all hold the same type.
+    static void expect_missing_file(const char* operation, const auto& result) {
+        SCOPED_TRACE(operation);
+        ASSERT_FALSE(result) << "succeeded on a missing file";
+        EXPECT_EQ(result.error().code().value(), ENOENT);
+        try {
+            result.value();
+            ADD_FAILURE() << "value() of a failed result did not throw";
+        } catch (const std::system_error& thrown) {
+            EXPECT_EQ(thrown.code(), result.error().code());
+            EXPECT_EQ(thrown.what(), result.error().text());
+        }
+    }
 
     std::filesystem::path folder_;
     std::filesystem::path file_;
@@ -58,9 +77,26 @@
                           "getxattr of 'user.test.tag' on '" + (folder_ / "absent.png").string() + "'")
             .what();
     EXPECT_EQ(absent.error().text(), expected);
-    const auto written = write_extended_attribute(folder_ / "absent.png", "user.test.tag", "x");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code().value(), ENOENT);
+}
+
+TEST_F(ExtendedAttributesTest, ReplacesAValueByALongerOrAShorterOne) {
+    // Each value overwrites the one before it: the long one must arrive whole, and the last one must
+    // not keep the tail of the long one.
+    for (const std::string& bytes : {std::string("short"), std::string(512, 'a'), std::string("b")}) {
+        ASSERT_TRUE(write_extended_attribute(file_, "user.test.tag", bytes));
+        EXPECT_EQ(read_extended_attribute(file_, "user.test.tag").value(), bytes);
+    }
+    EXPECT_EQ(list_extended_attributes(file_).value(), std::vector<std::string>{"user.test.tag"});
+}
+
+TEST_F(ExtendedAttributesTest, FailsAlikeInEveryOperationOnAMissingFile) {
+    const auto absent = folder_ / "absent.png";
+    expect_missing_file("read", read_extended_attribute(absent, "user.test.tag"));
+    expect_missing_file("write", write_extended_attribute(absent, "user.test.tag", "x"));
+    expect_missing_file("list", list_extended_attributes(absent));
+    expect_missing_file("remove", remove_extended_attribute(absent, "user.test.tag"));
+    // The failed write must not have left a file behind.
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(ExtendedAttributesTest, ListsAndRemovesOnlyTheFolderItselfNotWhatItHolds) {
@@ -76,16 +112,15 @@
 
     ASSERT_TRUE(remove_extended_attribute(folder_, "user.test.a"));
     EXPECT_EQ(list_extended_attributes(folder_).value(), std::vector<std::string>{"user.test.b"});
+    EXPECT_EQ(read_extended_attribute(folder_, "user.test.a").value(), std::nullopt);
     EXPECT_EQ(read_extended_attribute(file_, "user.test.a").value(), "2");
     // Unlike reading, removing an absent attribute is an error, ENODATA.
     const auto removed = remove_extended_attribute(folder_, "user.test.a");
     ASSERT_FALSE(removed) << "removing a missing attribute succeeded";
     EXPECT_EQ(removed.error().code().value(), ENODATA);
-    const auto listed = list_extended_attributes(folder_ / "absent");
-    ASSERT_FALSE(listed);
-    EXPECT_EQ(listed.error().code().value(), ENOENT);
-    // Asking a failed result for its value throws the error as a system_error.
-    EXPECT_THROW(listed.value(), std::system_error);
+    // Once the last attribute is gone, the list is an empty value, not a failure.
+    ASSERT_TRUE(remove_extended_attribute(folder_, "user.test.b"));
+    EXPECT_EQ(list_extended_attributes(folder_).value(), std::vector<std::string>{});
 }
 
 }  // namespace
